The mean and variance updates in UpdateGaussian each spell out the same weighting of known sums, rival sums, current value and prior value. The weighting should be stated once, so that the two moments cannot drift apart. The numerical results must stay the same.

For each feature, the loop in UpdateGaussian forms two averages. The mean takes known.first minus rival.first, adds slowness times the current mean and prior times the likeliest mean, and divides by occupancy. The variance needs the same combination for the second moment, but there the sum is stored in second and the division happens a statement later. In addition, the second moment of a Gaussian, its variance plus its squared mean, is written out once for gaussian and once for likeliest. If someone changed the weighting for one moment and missed the other, the variance would be computed from two averages that no longer belong together.

I put the weighting into a lambda called average, defined inside the attempt loop, and the variance plus squared mean into a small function, SecondMoment. A lambda suits the weighting because slowness, prior and occupancy are fixed within one attempt and can be captured. A free function would need seven double parameters, which are easy to pass in the wrong order. SecondMoment depends only on a Gaussian and a feature index, so it can stand on its own. The locals mean and priorMean then have no further use, and second becomes the averaged second moment instead of an undivided sum.

Take one feature with slowness 3, prior 2 and occupancy 8. Let the known sums be 8 and 20, the rival sums 1 and 1, the current mean and variance both 1, and the likeliest mean 2 with variance 1. The present lines give a mean of 14 / 8 = 1.75, a second of 35 and a variance of 35 / 8 - 1.75 * 1.75 = 1.3125. With the new lines second is 4.375, while the mean and the variance are again 1.75 and 1.3125.

The additions, subtractions and divisions keep their order, so I expect no change in rounding. The test against a quarter of the old variance receives the same value as before, so the same attempts fail. A test should pin down the mean and variance for nonzero known sums, rival sums and prior together, because swapped arguments to average would then show up. It should also include a case where the first attempt is rejected, since average has to use the slowness and occupancy of the current attempt.

@@ -21,6 +21,11 @@
 // have more Gaussians than this.
 constexpr size_t kMostGaussians = 256;
 
+/// The expected square of feature `k` under the Gaussian.
+double SecondMoment(const diagonal_gaussian& gaussian, size_t k) {
+    return gaussian.variance[k] + gaussian.mean[k] * gaussian.mean[k];
+}
+
 /// Slow enough that all variances stay above their floors.
 void UpdateGaussian(const gaussian_sums& known, const gaussian_sums& rival,
                     const diagonal_gaussian& likeliest, const std::vector<double>& floors,
@@ -36,17 +41,19 @@
         if (occupancy <= 0.0) {
             continue;
         }
+        // Both moments are averaged with the same weights.
+        const auto average = [&](double knownSum, double rivalSum, double current, double anchor) {
+            return (knownSum - rivalSum + slowness * current + prior * anchor) / occupancy;
+        };
         diagonal_gaussian updated = gaussian;
         bool valid = true;
         for (size_t k = 0; k < width && valid; ++k) {
-            const double mean = gaussian.mean[k];
-            const double priorMean = likeliest.mean[k];
             updated.mean[k] =
-                (known.first[k] - rival.first[k] + slowness * mean + prior * priorMean) / occupancy;
-            const double second = known.second[k] - rival.second[k] +
-                                  slowness * (gaussian.variance[k] + mean * mean) +
-                                  prior * (likeliest.variance[k] + priorMean * priorMean);
-            updated.variance[k] = second / occupancy - updated.mean[k] * updated.mean[k];
+                average(known.first[k], rival.first[k], gaussian.mean[k], likeliest.mean[k]);
+            const double second =
+                average(known.second[k], rival.second[k], SecondMoment(gaussian, k),
+                        SecondMoment(likeliest, k));
+            updated.variance[k] = second - updated.mean[k] * updated.mean[k];
             // An attempt fails if any variance drops to a quarter of its old value or less, so
             // each update shrinks a variance by less than a factor of four; the floor is applied
             // only after this test.
